When a device pads its machine name or hardware version with trailing spaces, those spaces are stored as part of the text, so a padded model name can fail the model check. Store both without the trailing padding; spaces inside the text must remain.

For CMD_GET_NAME and CMD_GET_HWVERSION, the result of TextPayload goes straight into g_Device.machineName and g_Device.hardwareVersion. TextPayload stops at a zero byte but appends any other character, including a space. If a device fills the rest of its field with spaces instead of ending the text with a zero, the padding becomes part of the stored text. This matters most for the name: IsKnownModel and IsWirelessModel compare it without regard to case, but nothing in their description allows for extra spaces. A supported device with a padded name would therefore probably be treated as unknown.

I want to remove the padding where the report enters the image, so that every reader of these two fields gets the same clean text. Trimming inside the model checks would leave the spaces in whatever a window displays, and would not help the hardware version. Trimming inside TextPayload would also alter any other text read through it, and I have no reason to change those. A small helper on top of TextPayload, used only by these two cases, keeps the effect where it is needed.

Take a name payload of 'A', 'B', '1', space, space, zero. Today machineName receives "AB1" followed by two spaces; with the helper it receives "AB1". A payload of 'A', space, 'B', space, zero gives "A B " today and will give "A B", because only the spaces after the last other character go. A name without padding is stored exactly as before.

The boundary case is a payload made only of spaces. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. An already empty text takes the same path safely. nameReported is still set to 1 in both cases, because the device did answer. Tests should pin down a padded name, a padded hardware version, an inner space that survives, and a payload of spaces alone.

@@ -36,6 +36,15 @@
         if (report[i] == 0) break;
         text.push_back(static_cast<char>(report[i]));
     }
+    return text;
+}
+
+// An identity text: a text payload without the spaces that a device may pad its field with. Only
+// spaces at the end are dropped; those between other characters belong to the text.
+std::string IdentityText(const Report& report, std::size_t capacityWithTerminator) {
+    std::string text = TextPayload(report, capacityWithTerminator);
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -137,11 +146,12 @@
         case CMD_GET_REMOTE: CopyPayload(g_Device.remote, report, kPayload, kRemoteBlockSize); break;
         case CMD_GET_SUBVERSION: g_Device.subVersion.store(report[2], kRelaxed); break;
         case CMD_GET_NAME:
-            g_Device.machineName.Set(TextPayload(report, kMachineNameChars));
+            // The model checks compare the whole name, so padding must not reach the image.
+            g_Device.machineName.Set(IdentityText(report, kMachineNameChars));
             g_Device.nameReported.store(1, kRelaxed);
             break;
         case CMD_GET_HWVERSION:
-            g_Device.hardwareVersion.Set(TextPayload(report, kHardwareVersionChars));
+            g_Device.hardwareVersion.Set(IdentityText(report, kHardwareVersionChars));
             break;
         case CMD_GET_MACHINE: StoreMachineRecord(report); break;
         case CMD_GET_RECORD_LAYOUT: g_Device.recordLayout.store(report[2], kRelaxed); break;
